Converting between UTF-8 and UTF-16 costs more per character than it should for text that is mostly ASCII, as scripts are. Both directions test ASCII one character at a time, and WideToUtf8 does so once to count the bytes and again to write them. Utf8ToWideInto also blanks the whole output buffer before overwriting it, even when the caller hands in one with enough room. Long ASCII stretches should go through in bulk in both directions, and a reused buffer should not be blanked needlessly. The converted text must stay exactly the same for any input.

The conversions are correct today, so what I want to change is how much work they do for each ASCII character. In Utf8ToWideInto the inner loop handles a run of ASCII one byte at a time: it checks `i < n`, checks `in[i] < 0x80`, widens the byte and stores it. The comment there already says that such runs are most of a script, so this loop carries most of the input.

WideToUtf8 has no notion of a run at all. Its counting loop takes one unit, finds it below 0x80 and adds 1 to `bytes`. Its writing loop then takes the same unit, makes the same comparison and stores one char. Pure ASCII text is therefore classified twice, unit by unit, although the first pass has already learned everything the second one needs. This direction serves error messages and the printing of HTML output, and the latter is probably long and almost entirely ASCII.

There is a smaller cost at the top of Utf8ToWideInto. It calls `out.clear()` and then `out.resize(s.size())`, so resize value-initialises every unit of the buffer before the loop writes the real text over it. For a fresh string that is the price of writing in place. For a string that already has the room, which is the reason to offer an output parameter, most of that fill can be avoided.

My approach is to separate measuring a run from copying it. AsciiRun returns how many units from a given position are ASCII, and CopyAscii converts that many units with a plain counted loop. The copy loop has no test on the data, so the compiler is free to vectorise it. Measuring loads eight bytes into a 64-bit word and tests them with a single mask. When a word contains something else, or fewer units than a word remain, a simple loop finishes the count one unit at a time.

Both directions can share AsciiRun as a template, because only the mask and the step depend on the unit size. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit: a mask of 0x0080 would let U+0100 pass as ASCII, since its low byte is zero. Every unit in the word gets the same mask, so the result does not depend on byte order. I load the word with memcpy rather than through a cast pointer, because the text may start at any alignment and a cast would also break the aliasing rules.

I considered platform vector intrinsics and decided against them. They would need a variant per architecture and a fallback, which is a lot to maintain for a conversion routine, whereas a 64-bit word needs only the standard library. I also considered widening only the existing ASCII loop in Utf8ToWideInto, but that would leave WideToUtf8 with two unit-by-unit passes, and it is the direction with more to gain.

Take the eight bytes of "SELECT 1" going to UTF-16. The present loop makes nine bounds checks and eight comparisons with 0x80. With AsciiRun, one word is loaded, the mask finds nothing, the run is 8 and CopyAscii writes eight units. Going back, the counting pass tests two words of four units and reaches 8 bytes for 8 units. That equality settles the rest, because a unit below 0x800 but not ASCII adds two bytes, a surrogate pair adds four for its two units, and any other unit adds three. Equal counts therefore mean pure ASCII, and the text can be copied without looking at it again.

Now take "SELECT é", which is nine bytes in UTF-8. The first word holds the lead byte 0xC3 in its last position, so the mask test fails and the single-unit loop counts a run of 7. Those seven units are copied, then 0xC3 0xA9 goes through the multi-byte branch and gives U+00E9, for eight units in all, as now. In the other direction "SELE" passes as a word, the next word fails because of 0x00E9, and the run is again 7. The count is 7 plus 2, which is 9 and not 8, so the general writing loop runs and produces the same nine bytes.

The loops need some care around the run. I only call AsciiRun once the current unit is known to be below 0x80, so a run is at least 1 and text dense in other characters does not pay for a failed word test at each of them. In WideToUtf8 the for loop still increments `i` itself, so the run advances it by `run - 1`. In Utf8ToWideInto a byte of 0x80 or more reaches the lead byte tests with the same `c` and the same `i` as before, so malformed input is judged exactly as it is today.

For the buffer, I clear `out` only when its capacity is smaller than the input. In that case clearing is still useful, because resize must reallocate and would otherwise copy old text that nobody wants. When the capacity is enough, resize either shortens the string or fills just the units beyond its old length. Stale text in the buffer is harmless, since the decoder writes from the first unit onward and the string is cut to the written length at the end.

Empty input needs a thought, because the data pointer of an empty view may be null. AsciiRun is never reached in that case, and in WideToUtf8 both counts are 0, so CopyAscii runs with a length of zero and touches no memory.

Tests should pin down the results at the word boundaries, since that is where a mistake would hide. I would put one non-ASCII character at each position from 0 to 16 of an ASCII text and check both directions, using U+0080, U+0100, a surrogate pair and a lone surrogate on the UTF-16 side, and a stray continuation byte on the UTF-8 side. I would also call Utf8ToWideInto on one string with a long text, then a short one, then a medium one, and compare each result with Utf8ToWide.

@@ -1,4 +1,39 @@
 #include "platform/wstr.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many units from P on, N at most, are ASCII. They are tested a word at a
+// time, eight bytes or four UTF-16 units, and singly where a word fails or is
+// more than what remains.
+template <typename Unit>
+inline size_t AsciiRun(const Unit* P, size_t N) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  // The bits no ASCII unit has set. The mask is the same for each unit of the
+  // word, so the byte order does not matter.
+  constexpr std::uint64_t High = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t I = 0;
+  while (N - I >= Step) {
+    std::uint64_t Word;
+    std::memcpy(&Word, P + I, sizeof(Word));
+    if ((Word & High) != 0) break;
+    I += Step;
+  }
+  while (I < N && P[I] < 0x80) ++I;
+  return I;
+}
+
+// Writes the N ASCII units at P to O, unit for unit; returns the end of them.
+template <typename From, typename To>
+inline To* CopyAscii(const From* P, size_t N, To* O) {
+  for (size_t I = 0; I < N; ++I) O[I] = static_cast<To>(P[I]);
+  return O + N;
+}
+
+}  // namespace
 
 WideString Utf8ToWide(std::string_view s) {
   WideString out;
@@ -9,17 +44,23 @@
 void Utf8ToWideInto(std::string_view s, WideString& out) {
   // Never more UTF-16 units than bytes: the text is written in place into a
   // buffer of that size, which is cut to its length at the end.
-  out.clear();
+  // Old text is dropped first only where the buffer must grow, to save copying
+  // it; otherwise it is written over, and resize fills no more than it must.
+  if (out.capacity() < s.size()) out.clear();
   out.resize(s.size());
   WideChar* o = out.data();
   size_t i = 0;
   const size_t n = s.size();
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   while (i < n) {
-    // Runs of ASCII, most of a script, go unit for unit.
-    while (i < n && in[i] < 0x80) *o++ = static_cast<WideChar>(in[i++]);
-    if (i >= n) break;
     unsigned char c = in[i];
+    // Runs of ASCII, most of a script, are measured and then copied whole.
+    if (c < 0x80) {
+      const size_t run = AsciiRun(in + i, n - i);
+      o = CopyAscii(in + i, run, o);
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len;
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
@@ -64,11 +105,15 @@
 std::string WideToUtf8(WideStringView s) {
   // The bytes are counted first and written in place into a string of that
   // size: no append per byte. A lone surrogate becomes U+FFFD (three bytes).
+  const WideChar* in = s.data();
+  const size_t n = s.size();
   size_t bytes = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = in[i];
     if (c < 0x80) {
-      bytes += 1;
+      const size_t run = AsciiRun(in + i, n - i);
+      bytes += run;
+      i += run - 1;  // the loop steps over the last one
     } else if (c < 0x800) {
       bytes += 2;
     } else if (PairAt(s, i)) {
@@ -80,10 +125,17 @@
   }
   std::string out(bytes, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
+  // Only ASCII takes one byte per unit: equal counts mean there is nothing else.
+  if (bytes == n) {
+    CopyAscii(in, n, o);
+    return out;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    char32_t cp = in[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      const size_t run = AsciiRun(in + i, n - i);
+      o = CopyAscii(in + i, run, o);
+      i += run - 1;
       continue;
     }
     if (PairAt(s, i)) {
